The fake backend test and the null backend test each spell out the same steps to get a player into an engine's graph and to make a full stereo 44100 Hz buffer for it. The repetition hides what differs between them: the frame count and the sample value. Have that setup written once and used by both tests, with what they check unchanged, so the inputs of each test stand out.

Both tests create an `AudioPlayerNode`, attach it, connect it to `mainMixerNode()` on bus 0 with no explicit format, then make a `PCMBuffer` in the standard 44100 Hz stereo format and set its frame length to its capacity. These five statements match except for the frame count, which is 100 in one test and 4410 in the other. The first test also fills both channels with 0.5f, while the second says nothing about its samples. A reader has to compare the two blocks to find that out, and a change to how a player is wired has to be made twice.

I split the setup into two helpers in the anonymous namespace, because wiring a node and building samples are separate jobs. `addPlayer` takes the engine by reference and returns the connected player. `filledBuffer` takes a frame count and a sample value and returns a buffer whose length equals its capacity. A fixture class would also remove the repetition, but the two tests use different backends and belong to different suites, so a fixture would tie together more than they share. A single helper that also schedules the buffer does not suit either: the second test goes on to declare a mutex, a condition variable and a flag, probably for a completion handler passed when scheduling, and the first test schedules with no handler. Scheduling therefore stays in the tests.

For the fake backend test, `filledBuffer(100, 0.5f)` gives what the present lines give: 100 valid frames with 0.5 in both channels. For the null backend test, the present lines give 4410 valid frames whose samples are never written by the test. `filledBuffer(4410, 0.0f)` gives the same length with each sample written as zero. That is a small difference in the setup, and I want it, because the test then states that it plays silence instead of relying on whatever `PCMBuffer::make` leaves in the storage. The null backend drops its output, so the sample values should not matter to that test's checks.

The order of operations needs some care. In both tests the I/O backend is set before the main mixer is first requested, and the mixer is made on first use and connected to the output node at that point. Calling `addPlayer` where the player is created today keeps that order. The `connect` call keeps its five arguments, so it resolves to the same bus-to-bus overload. Inside the helper the engine is a reference, which is enough because neither `attach` nor `connect` needs the caller's shared pointer. The fill loop still covers two channels, which matches the stereo format fixed in the same function.

No new test is needed, since the helpers only carry setup for existing ones. The tests keep their own expectations, and those should pin down a mistake in the helpers: a player that is not connected, or a buffer with the wrong length, would probably show up as missing signal in the first test or as a completion that never arrives in the second.

@@ -39,6 +39,24 @@
 // This is the system object's device list, in global scope, element 0.
 constexpr AudioObjectPropertyAddress kDevices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                               0};
+
+// Attaches a new player to the engine and connects it to the main mixer. The engine's IO backend is
+// set before this, since the main mixer is made here on first use.
+std::shared_ptr<AudioPlayerNode> addPlayer(AudioEngine& engine) {
+    auto player = AudioPlayerNode::make();
+    engine.attach(player);
+    engine.connect(player, engine.mainMixerNode(), 0, 0, std::nullopt);
+    return player;
+}
+
+// A stereo buffer at 44100 Hz, full to its capacity, with every sample set to `value`.
+std::shared_ptr<PCMBuffer> filledBuffer(std::uint32_t frames, float value) {
+    auto buffer = PCMBuffer::make(*AudioFormat::standard(44100, 2), frames);
+    buffer->setFrameLength(frames);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        std::fill(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + frames, value);
+    return buffer;
+}
 
 } // namespace
 
@@ -119,13 +137,8 @@
     auto fake = std::make_shared<FakeAudioDeviceBackend>();
     auto engine = AudioEngine::make();
     engine->setIOBackend(fake->makeIO());
-    auto player = AudioPlayerNode::make();
-    engine->attach(player);
-    engine->connect(player, engine->mainMixerNode(), 0, 0, std::nullopt);
-    auto buffer = PCMBuffer::make(*AudioFormat::standard(44100, 2), 100);
-    buffer->setFrameLength(100);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        std::fill(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + 100, 0.5f);
+    auto player = addPlayer(*engine);
+    auto buffer = filledBuffer(100, 0.5f);
     player->scheduleBuffer(buffer);
     // Ticking before start renders nothing and returns null.
     EXPECT_EQ(fake->tick(64), nullptr); // not started
@@ -161,11 +174,8 @@
     EXPECT_EQ(io->currentDevice(device), noErr);
     EXPECT_EQ(device, 0u);
     engine->setIOBackend(io);
-    auto player = AudioPlayerNode::make();
-    engine->attach(player);
-    engine->connect(player, engine->mainMixerNode(), 0, 0, std::nullopt);
-    auto buffer = PCMBuffer::make(*AudioFormat::standard(44100, 2), 4410);
-    buffer->setFrameLength(4410);
+    auto player = addPlayer(*engine);
+    auto buffer = filledBuffer(4410, 0.0f);
     std::mutex mutex;
     std::condition_variable done;
     bool completed = false;
